The seek bench promises to remove its temporary folder at the end, but it does so only when everything succeeds. If a command it runs fails, or the bench is stopped with Ctrl-C, SIGTERM or SIGHUP, the folder stays in /tmp, generated 120 s clip included. A SIGTERM sent to the bench alone also leaves the running command going. Even --help makes the clip first and then leaves it behind. In these cases the folder should be gone afterwards, with no command still running and exit statuses as today. --help should answer without making a clip.

The header comment says that the test clip is made in a temporary folder and removed at the end. The only thing that keeps this promise is the `std::filesystem::remove_all(folder)` call just before `return 0` in `main`. Every way out of the process that does not reach that call leaves the folder from `mkdtemp` in place, and there are several such ways.

The first is a failing command. `RunQuietly` calls `std::exit(1)` when the program cannot be started and again when its status is not a clean zero. `std::exit` does not return to `main`, so `remove_all` is skipped. Suppose the render exits with status 2 in the third of the seven repetitions. Today the bench prints that the command failed, exits with 1, and leaves `b.png` and, without `--clip`, `long.mp4` in the folder. With the new code the message and the status 1 are the same, but the folder is gone.

The second way is a signal. Making the clip takes about 15 s by the header's own estimate, and the repetitions come after that, so Ctrl-C is an ordinary way to leave this program. The default action ends the process at once and no cleanup runs. A SIGTERM aimed at the bench's pid alone is worse: the bench dies, but the child it was waiting for does not receive the signal. If that child is the encoder, it goes on writing `long.mp4` into a folder that nobody will remove.

The third way is `benchmark::Initialize`, which prints the usage text and exits the process when it is given `--help`. At present it runs after the still and the clip have been made. A user who only wants the list of options therefore waits for the encoding and gets a leftover folder as well.

For the exits through `std::exit`, a handler registered with `std::atexit` is the smallest fix that fits. Throwing from `RunQuietly` and catching in `main` would also work in principle, but the exception would have to pass through the benchmark library's run loop, and I do not want to depend on how that library was built. Calling the removal before each `std::exit(1)` would miss any exit made inside the library. The handler covers these and the normal return from `main`, so the explicit `remove_all` at the end can go.

The handler needs the path, so I keep it in a namespace-scope string, `g_folder`. That string is constructed before `main` starts and the handler is registered inside `main`, so the handler runs before the string is destroyed. The handler must not throw either, because an exception leaving an exit handler terminates the process. For that reason `RemoveFolder` uses the `std::error_code` overload of `remove_all` and prints a line to stderr if the removal fails. A failed removal then no longer ends an otherwise good run with an uncaught exception.

Signals need a different approach, because walking a directory is not safe inside a signal handler. `OnSignal` therefore does only two things: it records the signal number in `g_signal` and passes the signal on to the child in `g_child`, if there is one. `kill` is async-signal-safe, so this is allowed. The real work happens in `StopIfSignalled`, which `RunQuietly` calls once `waitpid` has returned. The child has finished by then, so nothing is still writing into the folder when it is removed.

There is a small window between the start of the child and the moment its pid is stored in `g_child`. A signal that lands there finds no child to forward to. To close the window, `RunQuietly` checks `g_signal` right after storing the pid and sends the signal itself. The same check handles a signal that arrives between two commands: the next child is started, told to stop and reaped. Resetting `g_child` to 0 after the wait matters too, since the pid may be reused once the child is reaped.

After the cleanup, `StopIfSignalled` restores the default action and raises the same signal again. A shell or script that starts the bench thus still sees a process ended by SIGINT or SIGTERM, as it does today. Exiting with 130 or 143 would look similar in a shell prompt, but it would be a different wait status for the parent. The call has to stand before the status check, otherwise an interrupted child would be reported as a failed command.

As a worked example, take SIGTERM sent to the bench alone during the encoding. Today the bench ends immediately, the encoder keeps running, and the folder remains. With the new code the encoder receives SIGTERM, the bench waits for it, removes the folder and then ends by SIGTERM. One limit remains: a child that ignores the signal delays the bench until that child finishes, which I prefer to deleting files under a running process.

Signals that were already ignored when the bench started must stay ignored. A bench started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it stop on a hangup that it survives today. `CatchSignals` therefore reads the present action first and leaves `SIG_IGN` alone. The handlers go in before `mkdtemp`, so a signal that arrives just after the folder is created is recorded and acted on in the first `RunQuietly` call. A last `StopIfSignalled` before `return 0` covers a signal that arrives after the final command.

Moving `benchmark::Initialize` ahead of `mkdtemp` settles the `--help` case, and registering the benchmark afterwards is fine because the library only looks at the registered ones when it runs them. A check should pin down three things by looking for `/tmp/tarvo-seek-bench-*` afterwards: `--clip` with a file that cannot be read still exits with 1, SIGTERM to the bench during encoding leaves neither the folder nor the child, and `--help` creates no folder. An ordinary run should still exit with 0.

@@ -7,8 +7,11 @@
 //
 // Usage: tarvo_seek_bench [--clip FILE] [benchmark options]
 // Without --clip, a 120 s 1920x1080 25 fps test clip with sound is made
-// first (about 15 s) in a temporary folder and removed at the end.
+// first (about 15 s) in a temporary folder. The folder is removed at the
+// end, and also when a command fails or the bench is stopped by Ctrl-C,
+// SIGTERM or SIGHUP.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +24,59 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-std::string g_clip, g_still;
+std::string g_clip, g_still, g_folder;
 
-// Runs a program (no shell) with its output thrown away; exits on failure.
+// The signal that asked the bench to stop, and the program now running; 0
+// for none. Both are shared with the signal handler.
+volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_child = 0;
+
+// Runs at exit, so it must not throw.
+void RemoveFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(g_folder, error);
+  if (error) {
+    std::fprintf(stderr, "tarvo_seek_bench: cannot remove %s: %s\n", g_folder.c_str(), error.message().c_str());
+  }
+}
+
+// Only notes the signal and passes it on to the running program; the folder
+// is removed by StopIfSignalled, once that program has ended.
+void OnSignal(int sig) {
+  g_signal = sig;
+  if (g_child > 0) kill(g_child, sig);
+}
+
+void CatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+}
+
+// After a signal: cleans up, then ends the bench by that same signal.
+void StopIfSignalled() {
+  const int sig = g_signal;
+  if (sig == 0) return;
+  RemoveFolder();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Runs a program (no shell) with its output thrown away; exits on failure,
+// and stops the bench if a signal came in meanwhile.
 void RunQuietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -43,9 +90,14 @@
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
+  g_child = pid;
+  // A signal that came before g_child was set has not reached the program.
+  if (g_signal != 0) kill(pid, g_signal);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  g_child = 0;
+  StopIfSignalled();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "tarvo_seek_bench: %s failed\n", args[0].c_str());
     std::exit(1);
@@ -86,8 +138,14 @@
       rest.push_back(argv[i]);
     }
   }
+  // Before anything is made: --help ends the process in here.
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  CatchSignals();
   char folder[] = "/tmp/tarvo-seek-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
+  g_folder = folder;
+  std::atexit(RemoveFolder);
   g_still = std::string(folder) + "/b.png";
   RunQuietly({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=s=1920x1080", "-frames:v", "1",
               "-y", g_still});
@@ -104,10 +162,8 @@
       ->Iterations(1)
       ->Repetitions(7)
       ->ReportAggregatesOnly(false);
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
+  StopIfSignalled();
   return 0;
 }
